The tests of the three 1D schemes put the load on the left side of the wall in every case, so a mistake in how a scheme handles a loaded right surface could go unnoticed. Please let the tests cover a load on the right as well. The convectively heated slab should match its series solution whichever side is heated. A two-layer wall turned round, with its fire, should give the mirrored temperatures and store the same heat. The three schemes should also agree on the cavity wall when a gas fire with flame radiation stands on the right. Keep the existing checks.

In the slab test the convection stands on `left`, through `left.Alfa = h`, and `Model().BoundaryConditions[1].Alfa` is 0. The series is then evaluated at `L - x`, the distance from an insulated back on the right. In the fire wall, `right` gets 20 °C and an `Alfa` of 8, and the agreement check reads `imp.boundaries[0]` and `imp.profile[0]` as the hot surface. So in these tests the right surface is either insulated or a mild cooling side.

That matters because a one-dimensional scheme has a separate equation for each end. The first row of the tridiagonal system has no left neighbour, the last row has no right neighbour, and the explicit update has its own expression for each surface. A wrong index or sign in the right-hand expression has little effect while that side exchanges next to no heat. The same slip on the left would fail several tests at once.

The model already allows the turned case. `BoundaryConditions` holds one record per side with the same fields, and the course, the duration, `Alfa` and the gas temperature all belong to the record. Exchanging the two records therefore moves the whole load to the other side. I put that in a small helper, `SwapSides`, which the slab, the turned wall and the fire wall all use.

The alternative is to make the side a second parameter of `SchemeTest`. That would double every test of the fixture, including ones whose expectations are tied to a fixed layer order, and it would change the names of the existing cases. Running both sides inside the slab test keeps its name, and the failure text can say which side was heated. For the fire wall the side fits naturally as a field of `FireCase`, because that table already describes loads.

In the slab test the loop runs `heated` over 0 and 1 and swaps the sides before the second run. The profile is still read at `x` from the left, so only the place handed to `SlabSeries` changes. At `x = 0` the present expression gives `L`, the heated face. That stays so for the left pass, while the right pass gives 0, the insulated back. At `x = L` the two passes are exchanged in the same way. The tolerance of 0.3 applies to both.

An analytic solution for one material does not exercise a layer boundary. For that I compare a two-layer wall with itself turned round: the thicker layer faces the fire in both runs, first as layer 1 with the ISO course on the left, then as layer 2 with the course on the right. The physics is the same, so the temperature at a given depth from the fire has to be the same too. This needs no reference numbers of its own.

The reading places need some care. Depths are counted in 28 equal parts from the fire's face, and the mirrored place is computed from the integer `28 - i`. For `i = 0` the left run reads at 0 and the right run at 0.14 m, and for `i = 28` it is the other way round. Subtracting a floating-point depth from the thickness could give a tiny negative place, and `ProfileAt` returns the last node's value for a place it finds in no interval. That would be the wrong surface, so the zero must be exact.

I compare the mirrored profiles within 0.2 % of the rise at the fire's face at the first output time. With a face at 320 °C, for example, that is 0.002 times 300, or 0.6 °C. Exact equality would be wrong, since the elimination runs in one direction, the rows are stored as floats, and the places are interpolated between nodes. Still, the bound is narrower in proportion than the 1.5 % the schemes allow each other.

The stored heat is a second comparison, because it is taken from the node temperatures at the end of the run and summed over the cells of every layer. The two runs must agree within 0.2 %. The neighbouring balance test already checks `stored / heatIn` to 1 % for each scheme. The turned wall only has to show that the stored heat does not depend on which side the fire is on. A guard that the fire's face exceeds 200 °C keeps the comparison from passing on a wall that was never heated.

For the fire wall the set-up can stay as written, with the fire on `left` and the air on `right`, and the sides change places at the end when the case asks for the right. Surface and flame emissivities are model fields outside the records, so a swap does not move them. The turned case relies on the wall giving both sides the same values, which it probably does, but that should be confirmed when making the change.

Only the gas case gets a right-hand version. The two radiation cases depend on `backRadiation`, and the model has one such switch for the whole problem rather than one per side. I don't want to fix in a test what that switch means for a load on the right without first settling its definition. The three existing cases stay on the left and keep their names, and the fourth has a name of its own.

The agreement check must also know where the hot surface is. Suppose the fire is on the right, the hot face ends at 820 °C and the far face at 30 °C. The present lines would compare 30 with 500 and stop at the assertion. Without that assertion, the tolerance would be 0.015 times 10, or 0.15 °C, which is no sensible measure for schemes with different time stepping. Taking the heated end gives 0.015 times 800, which is 12 °C, the same measure a left-hand fire gets.

For the left-hand cases, `front()` is the same element as index 0, so their tolerances do not change. I compute both tolerances once before the loops, as they do not depend on the place. I also check that the far surface stays below 200 °C. This shows that the load really stands on the side the case names, and it adds a check to the three existing cases. Two layers of 0.1 m with a cavity between them should leave that face far below the limit after 90 minutes.

The result should pin three things for each scheme: the right surface equation against an analytic solution, the independence of a layered wall from its orientation, and the agreement of the schemes with flame radiation on the right. The cost is one more run per scheme in the slab test, two in the turned wall, and three for the added fire case. Nothing outside the tests has to change, and I have not run any of this yet.

@@ -17,6 +17,11 @@
 
 namespace kalorvisto::test {
 namespace {
+
+// Moves the load of each side, its whole record, to the other side.
+void SwapSides() {
+  std::swap(Model().BoundaryConditions[0], Model().BoundaryConditions[1]);
+}
 
 class SchemeTest : public Calc1DTest, public ::testing::WithParamInterface<Scheme1D> {
  protected:
@@ -87,17 +92,21 @@
   left.Alfa = h;
   Model().BoundaryConditions[1].Alfa = 0;
   SetControl(120, 7200, 2);
-  Run();
   const double a = lambda / rhoc;
-  for (int k = 1; k <= 2; ++k) {
-    const double Fo = a * StoredTime(Model().OutputTimes[k]) / (L * L);
-    double worst = 0;
-    for (double x = 0; x <= L + 1e-12; x += L / 20) {
-      const double exact = 100 * (1 - SlabSeries(L - x, L, h * L / lambda, Fo));
-      worst = std::max(worst, std::fabs(ProfileAt(k, x) - exact));
+  for (int heated : {0, 1}) {  // the left side, then the right one
+    if (heated == 1) SwapSides();
+    Run();
+    for (int k = 1; k <= 2; ++k) {
+      const double Fo = a * StoredTime(Model().OutputTimes[k]) / (L * L);
+      double worst = 0;
+      for (double x = 0; x <= L + 1e-12; x += L / 20) {
+        const double fromBack = heated == 0 ? L - x : x;
+        const double exact = 100 * (1 - SlabSeries(fromBack, L, h * L / lambda, Fo));
+        worst = std::max(worst, std::fabs(ProfileAt(k, x) - exact));
+      }
+      // Tolerance: 0.3 % of the gas temperature rise.
+      EXPECT_LT(worst, 0.3) << SchemeName(GetParam()) << " output " << k << " heated side " << heated;
     }
-    // Tolerance: 0.3 % of the gas temperature rise.
-    EXPECT_LT(worst, 0.3) << SchemeName(GetParam()) << " output " << k;
   }
 }
 
@@ -126,6 +135,41 @@
   EXPECT_NEAR(stored / heatIn, 1.0, 0.01) << SchemeName(GetParam()) << " in " << heatIn << " stored " << stored;
 }
 
+// The same wall turned round, its layers in the other order and the fire on
+// the right instead of the left: the temperatures at each depth from the
+// fire's face and the stored heat stay the same.
+TEST_P(SchemeTest, TurnedWallGivesTheMirroredProfile) {
+  auto& left = Model().BoundaryConditions[0];
+  left.TEMPVERLOOP = kCourseISO834;
+  left.IsoQDUUR = 120;
+  left.Alfa = 25;
+  Model().BoundaryConditions[1].Alfa = 8;
+  Model().LayerCount = 2;
+  SetControl(60, 6000, 2);
+  const double thickness = 0.14;
+  std::vector<double> fromFire[2];  // per heated side: both outputs, each from the fire's face on
+  double stored[2] = {0, 0};
+  for (int heated : {0, 1}) {
+    if (heated == 1) SwapSides();
+    SetLayer(1 + heated, 0.08, 2400, 1.6, 900, 20);
+    SetLayer(2 - heated, 0.06, 600, 0.2, 1500, 20);
+    Run();
+    for (int k = 1; k <= 2; ++k) {
+      for (int i = 0; i <= 28; ++i) {
+        const int place = heated == 0 ? i : 28 - i;
+        fromFire[heated].push_back(ProfileAt(k, thickness * place / 28));
+      }
+    }
+    stored[heated] = StoredHeat();
+  }
+  ASSERT_GT(fromFire[0][0], 200.0) << "the fire heats the wall";
+  // Within 0.2 % of the rise at the fire's face at the first output time.
+  const double tol = 0.002 * (fromFire[0][0] - 20);
+  for (size_t i = 0; i < fromFire[0].size(); ++i)
+    EXPECT_NEAR(fromFire[1][i], fromFire[0][i], tol) << SchemeName(GetParam()) << " place " << i;
+  EXPECT_NEAR(stored[1] / stored[0], 1.0, 0.002) << SchemeName(GetParam());
+}
+
 // Water-bearing material: no node the water rule covers leaves a step above
 // 100 °C, and the heated part of the layer holds its plateau at 100 °C.
 TEST_P(SchemeTest, WaterLayerPlateauAt100) {
@@ -163,6 +207,7 @@
   const char* name;
   int loadType;
   bool backRadiation;
+  int heatedSide;  // 0 left, 1 right
 };
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +241,8 @@
     auto& right = m.BoundaryConditions[1];
     right.ConstanteTemp = 20;
     right.Alfa = 8;
+    // Set up with the fire on the left; for the right the sides change places.
+    if (GetParam().heatedSide == 1) SwapSides();
     SetControl(90, 9000, 3);
     m.StabilityParameter = 3;
   }
@@ -220,24 +267,29 @@
   const Result imp = RunWith(Scheme1D::Implicit);
   const Result cn = RunWith(Scheme1D::CrankNicolson);
   const Result ex = RunWith(Scheme1D::Explicit);
-  ASSERT_GT(imp.boundaries[0], 500.0f) << "the fire heats the wall";
+  const bool fromLeft = GetParam().heatedSide == 0;
+  const float heatedSurface = fromLeft ? imp.boundaries.front() : imp.boundaries.back();
+  const float farSurface = fromLeft ? imp.boundaries.back() : imp.boundaries.front();
+  ASSERT_GT(heatedSurface, 500.0f) << "the fire heats the wall";
+  EXPECT_LT(farSurface, 200.0f) << "the fire stands on one side only";
+  // Within 1.5 % of the rise at the heated surface.
+  const double profileTol = 0.015 * ((fromLeft ? imp.profile.front() : imp.profile.back()) - 20);
+  const double boundaryTol = 0.015 * (heatedSurface - 20);
   for (size_t i = 0; i < imp.profile.size(); ++i) {
-    // Within 1.5 % of the rise at the left surface.
-    const double tol = 0.015 * (imp.profile[0] - 20);
-    EXPECT_NEAR(cn.profile[i], imp.profile[i], tol) << GetParam().name << " place " << i;
-    EXPECT_NEAR(ex.profile[i], imp.profile[i], tol) << GetParam().name << " place " << i;
+    EXPECT_NEAR(cn.profile[i], imp.profile[i], profileTol) << GetParam().name << " place " << i;
+    EXPECT_NEAR(ex.profile[i], imp.profile[i], profileTol) << GetParam().name << " place " << i;
   }
   for (size_t i = 0; i < imp.boundaries.size(); ++i) {
-    const double tol = 0.015 * (imp.boundaries[0] - 20);
-    EXPECT_NEAR(cn.boundaries[i], imp.boundaries[i], tol) << GetParam().name << " boundary " << i;
-    EXPECT_NEAR(ex.boundaries[i], imp.boundaries[i], tol) << GetParam().name << " boundary " << i;
+    EXPECT_NEAR(cn.boundaries[i], imp.boundaries[i], boundaryTol) << GetParam().name << " boundary " << i;
+    EXPECT_NEAR(ex.boundaries[i], imp.boundaries[i], boundaryTol) << GetParam().name << " boundary " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, FireWallTest,
-                         ::testing::Values(FireCase{"gas with flame radiation", kLoadGas, false},
-                                           FireCase{"radiation with back radiation", kLoadRadiation, true},
-                                           FireCase{"both with back radiation", kLoadBoth, true}),
+                         ::testing::Values(FireCase{"gas with flame radiation", kLoadGas, false, 0},
+                                           FireCase{"radiation with back radiation", kLoadRadiation, true, 0},
+                                           FireCase{"both with back radiation", kLoadBoth, true, 0},
+                                           FireCase{"gas with flame radiation on the right", kLoadGas, false, 1}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // The Thomas algorithm of the implicit schemes: rows 1..n solved, the upper
